The stress tests promise the largest inputs a user can reach, yet they stop well short of the limits the program declares. A saved state is tried at ten mebibytes although the storage file may hold 64 MiB, and neither the largest copied text nor the longest translator table is tried. I want these three limits pinned from both sides: the largest size goes through whole, and one byte more is turned away as documented. The tests should also show what the page is told about a state that is too large, and that ordinary saves pass without a notice.

The comment at the top of the file speaks of the largest inputs a user can reach, and the tests under it use big inputs, but none that the program itself calls the largest. The history test is named after ten mebibytes, while `kMaxStorageFileSize` is 64 MiB. A limit that drifts by one block, or a comparison that turns from "larger than" into "at least", would pass these tests unnoticed.

The second gap is in the window stand-in. Both tests that go through `dispatch_page_message` build a `PopupWindowOps` whose clipboard function discards its text and which sets no `tell_page`. The page's side of a save therefore stays unobserved: if a successful save started to send a notice, or a refused one stopped sending it, nothing here would fail.

I start with the storage limit, because it is the one that protects a user's history. `encrypt` documents its output as 16 * (n / 16 + 1) bytes, so the padding always adds at least one byte. The largest state that fits is therefore `kMaxStorageFileSize - 1` bytes, not `kMaxStorageFileSize`. That off-by-one is easy to get wrong in the size check, so it is the edge worth pinning.

With numbers, a state of 67108863 bytes gives 67108863 / 16 = 4194303, plus one is 4194304, times 16 is 67108864 bytes, which is exactly the limit. A state of 67108864 bytes gives 67108880 bytes on disk, which is 16 too many. Under the present tests neither size is ever tried. Under the new one, the first must save and produce a file of exactly `kMaxStorageFileSize` bytes, and the second must come back with `EFBIG` and `Refused::TooLarge`.

The load has to be part of the same test. A save that accepts a file which the next start sets aside would be worse than a refusal, so the two sides must agree on the boundary. I load once, after the refused save, and compare with the largest state. That one comparison shows both that a full file is read back whole and that the refusal leaves the previous state in place. The directory listing shows that no temporary or damaged file remains.

For this I need a valid JSON state of an exact size, since `load_storage` only returns text that parses. `long_history` grows in whole entries and then adds its tail, so it overshoots the size it is given. I build on it instead of replacing it: `history_of_size` asks for 1024 bytes fewer, takes off the closing brace, and fills one last string member with as many `x` as are missing. The margin is far more than one entry and the tail, and the result still has the mixed content of a real history. The helper only suits sizes well above 1024, which is all it is used for, and its comment says so.

The notice is a separate case, because `store_state` says nothing to the page. The rule in `SaveReporter` is that a failing save is said once until a save succeeds again, and that the success is then said too. So I send a state that fits, then one that is too large twice, then the one that fits again, all with one `SaveReporter`. The expected kinds are none after the first, a single `tooLarge` after the two refusals, and `tooLarge` followed by `saved` at the end. I compare only the kinds, since the reason text for this case is not something I want a stress test to fix.

In that case the bytes need not be JSON for the refused state, as it never reaches the disk, so a plain run of `x` is enough. The small state is `{}`, and the load after the two refusals must still give `{}`. I build the `StoreMessage` directly instead of writing 64 MiB out as decimal text, because the parsing of a large `store=` message is already part of the history test.

To see these effects I replace the two identical `no_window` objects with a small `Desktop` struct that keeps the clipboard text and the kinds of the notices, and hands out matching operations. A third and fourth copy of the same lambdas would be the alternative, and each copy would have to capture its own locals. The window functions behave as before: an inner size of 1 by 1, and nothing done on a resize or on decorations. The lambdas hold a pointer to the struct, so it has to outlive the operations, which it does in every test here.

For the copy message, `kMaxCopyMessage` counts the name as well, so the largest message is 10485760 bytes and carries 10485755 bytes of text after `copy=`. The test fills it with a line of code that holds equals signs, quotes and multi-byte characters, and pads the rest with `=`. Whole lines are added only while they fit, so no character is cut in half and the message stays valid UTF-8. The text must arrive on the clipboard complete, nothing may appear in the storage directory, and the same message with one more `=` must not parse at all.

The translator table has a less visible failure: a table that would be longer than `kMaxTranslatorTableSize` is replaced by an empty text, so the page simply loses its translations. I use a map with one entry and measure the characters around the value from a one-character table, so the test does not repeat the punctuation of the format. For the key `Hello` the documented form gives 13 such characters, which leaves 16777203 for the value. That table must have exactly the limit's length, and one more `x` must give an empty text.

I also evaluate the full table in the script engine and ask for the length of the value. Comparing lengths is enough for a run of identical plain characters, and it avoids turning another 16 MiB string into JSON and back. The limits on reading a catalogue file are a matter for the parser's input, so I leave them out of this work.

The session test gains from the same struct. It calls the overload that makes a new reporter for each message, whereas a real session probably keeps one. I give it a single `SaveReporter` for all its saves, and afterwards the list of notices must be empty. This makes the check on the session stricter, because a save that failed halfway and recovered would leave `failed` and `saved` behind, while today only the last file would be compared. The memory measurement is untouched, and one reporter and an empty list add nothing to it that matters.

The cost is time and memory in the storage test, which holds two states of about 64 MiB, though not for longer than the refused call needs the second one. That is acceptable in a stress test, and smaller sizes could not reach the boundary. I compare the big texts with `EXPECT_TRUE` and `==`, so that a failure does not print them. The comment at the top has to mention the copied text and the three limits, because otherwise it would describe less than the file tests.

@@ -1,10 +1,16 @@
-// The largest inputs a user can reach: a long chat history, a big catalogue, and a session of
-// many saves. Each must come through whole, and many saves must not make the process grow.
+// The largest inputs a user can reach: a long chat history, a big catalogue, a long copied text
+// and a session of many saves. Each must come through whole, and many saves must not make the
+// process grow. For a saved state, a copied text and the translator table, the last size the
+// program takes and the first it turns away are tried as well.
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +43,19 @@
   return text;
 }
 
+// Stands in for the popup window and the desktop, and keeps what the messages did to them.
+// It must outlive the operations it hands out.
+struct Desktop {
+  std::string clipboard;
+  std::vector<std::string> notices;  // the kind of each SaveNotice, in order
+
+  PopupWindowOps ops() {
+    return {[] { return WindowSize{1, 1}; }, [](WindowSize) {}, [] {},
+            [this](const std::string& text) { clipboard = text; },
+            [this](const SaveNotice& notice) { notices.push_back(notice.kind); }};
+  }
+};
+
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long status_kib(const std::string& field) {
   std::ifstream in("/proc/self/status");
@@ -59,6 +78,15 @@
   return text + R"(,"settings":{"theme":"dark"}})";
 }
 
+// A history of exactly `size` bytes (well above 1024): its last member fills what is missing.
+std::string history_of_size(std::size_t size) {
+  std::string text = long_history(size - 1024);
+  text.pop_back();
+  text += R"(,"draft":")";
+  text.append(size - text.size() - 2, 'x');
+  return text + "\"}";
+}
+
 TEST(Limits, TenMebibyteStateSavesAndComesBackWhole) {
   ScratchDir dir;
   const StorageTarget target{dir / "lstr.strg", kKey, kIv};
@@ -73,9 +101,9 @@
   const auto message = parse_page_message(store_message(bytes_of(state)));
   ASSERT_TRUE(message.has_value());
   ASSERT_EQ(std::get<StoreMessage>(*message).bytes.size(), state.size());
-  const PopupWindowOps no_window{[] { return WindowSize{1, 1}; }, [](WindowSize) {}, [] {},
-                                 [](const std::string&) {}};
-  dispatch_page_message(*message, no_window, target);
+  Desktop desktop;
+  dispatch_page_message(*message, desktop.ops(), target);
+  EXPECT_TRUE(desktop.notices.empty());
   const std::string loaded = load_storage(target);
   ASSERT_TRUE(loaded == state);
   EXPECT_EQ(dir.names(), std::set<std::string>{"lstr.strg"});
@@ -86,6 +114,61 @@
   const JsResult seen = evaluate_js(page, "storage");
   ASSERT_TRUE(seen.value) << seen.exception;
   EXPECT_TRUE(*seen.value == state) << "the page saw " << seen.value->size() << " bytes";
+}
+
+// The padding adds at least one byte, so the largest state is one byte short of the file's limit.
+TEST(Limits, StateThatFillsTheStorageFileSavesAndOneByteMoreIsRefused) {
+  ScratchDir dir;
+  const StorageTarget target{dir / "lstr.strg", kKey, kIv};
+  const std::string largest = history_of_size(kMaxStorageFileSize - 1);
+  ASSERT_EQ(largest.size(), kMaxStorageFileSize - 1);
+  ASSERT_TRUE(store_state(bytes_of(largest), target));
+  EXPECT_EQ(std::filesystem::file_size(target.path), kMaxStorageFileSize);
+
+  const SaveResult over = store_state(bytes_of(history_of_size(kMaxStorageFileSize)), target);
+  EXPECT_EQ(over.error, EFBIG);
+  EXPECT_TRUE(over.refused == SaveResult::Refused::TooLarge);
+
+  // The full file is still there, and the next start reads it.
+  EXPECT_TRUE(load_storage(target) == largest);
+  EXPECT_EQ(dir.names(), std::set<std::string>{"lstr.strg"});
+}
+
+TEST(Limits, PageHearsOnceOfATooLargeStateAndThenOfTheNextSave) {
+  ScratchDir dir;
+  const StorageTarget target{dir / "lstr.strg", kKey, kIv};
+  const PageMessage fits = StoreMessage{Bytes{'{', '}'}};
+  const PageMessage too_large = StoreMessage{Bytes(kMaxStorageFileSize, 'x')};
+  Desktop desktop;
+  const PopupWindowOps window = desktop.ops();
+  SaveReporter saves;
+
+  dispatch_page_message(fits, window, target, saves);
+  EXPECT_TRUE(desktop.notices.empty());
+  dispatch_page_message(too_large, window, target, saves);
+  dispatch_page_message(too_large, window, target, saves);
+  EXPECT_EQ(desktop.notices, (std::vector<std::string>{"tooLarge"}));
+  EXPECT_EQ(load_storage(target), "{}");
+  dispatch_page_message(fits, window, target, saves);
+  EXPECT_EQ(desktop.notices, (std::vector<std::string>{"tooLarge", "saved"}));
+}
+
+TEST(Limits, LargestCopyMessageReachesTheClipboardWhole) {
+  ScratchDir dir;
+  const StorageTarget target{dir / "lstr.strg", kKey, kIv};
+  const std::string line = "if (a == b) { s = \"ü 字 😀\"; }\n";
+  std::string message = "copy=";
+  while (message.size() + line.size() <= kMaxCopyMessage) message += line;
+  message.resize(kMaxCopyMessage, '=');
+
+  const auto parsed = parse_page_message(message);
+  ASSERT_TRUE(parsed.has_value());
+  Desktop desktop;
+  dispatch_page_message(*parsed, desktop.ops(), target);
+  EXPECT_TRUE(desktop.clipboard == message.substr(5));
+  EXPECT_TRUE(dir.names().empty());
+
+  EXPECT_FALSE(parse_page_message(message + "=").has_value());
 }
 
 TEST(Limits, CatalogueOfFiftyThousandEntriesLoads) {
@@ -140,6 +223,21 @@
   EXPECT_TRUE(nlohmann::json::parse(*table.value) == want_table);
 }
 
+TEST(Limits, TranslatorTableFillsItsLimitAndOneByteMoreGivesNone) {
+  const auto table_with = [](std::size_t text_size) {
+    return translator_table_text(CatalogueMap{{"Hello", std::string(text_size, 'x')}});
+  };
+  const std::size_t around = table_with(1).size() - 1;  // the key and the punctuation
+  const std::size_t longest = kMaxTranslatorTableSize - around;
+  const std::string full = table_with(longest);
+  ASSERT_EQ(full.size(), kMaxTranslatorTableSize);
+  const JsResult length = evaluate_js("const translator={" + full + "};", "translator.Hello.length");
+  ASSERT_TRUE(length.value) << length.exception;
+  EXPECT_EQ(*length.value, std::to_string(longest));
+
+  EXPECT_TRUE(table_with(longest + 1).empty());
+}
+
 // A session of many saves through the message handler. Whatever one save allocates must be
 // given back: a leak of a single copy of the state per save would add about 1 GiB here.
 TEST(Limits, ThousandSavesOfOneMebibyteKeepMemoryFlat) {
@@ -149,8 +247,9 @@
   for (std::size_t i = 0; i < state.size(); ++i) state[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 9));
   state[0] = 100;
   std::string message = store_message(state);
-  const PopupWindowOps no_window{[] { return WindowSize{1, 1}; }, [](WindowSize) {}, [] {},
-                                 [](const std::string&) {}};
+  Desktop desktop;
+  const PopupWindowOps window = desktop.ops();
+  SaveReporter saves;
 
   constexpr int kSaves = 1000, kWarmUp = 100;
   constexpr long kAllowedGrowthKib = 256 * 1024;
@@ -161,7 +260,7 @@
     message.replace(6, 3, first);
     const auto parsed = parse_page_message(message);
     ASSERT_TRUE(parsed.has_value());
-    dispatch_page_message(*parsed, no_window, target);
+    dispatch_page_message(*parsed, window, target, saves);
     if (save + 1 == kWarmUp) warm_rss = status_kib("VmRSS");
   }
   const long end_rss = status_kib("VmRSS");
@@ -173,6 +272,9 @@
   RecordProperty("peak_rss_kib", std::to_string(peak_rss));
   EXPECT_LT(end_rss - warm_rss, kAllowedGrowthKib);
 
+  // No save failed on the way, so the page was told nothing.
+  EXPECT_TRUE(desktop.notices.empty());
+
   // The last save is the one on disk.
   state[0] = static_cast<std::uint8_t>(100 + (kSaves - 1) % 100);
   const std::string file = read_file(target.path);
